Two results cross from one thread to the other through captured local variables. The answer to a message box is written into a local of showMessage by a lambda that may run on another thread. In runBeside, the end of the work and its exception sit in a separate flag and exception pointer, which are correct only if they are set in the right order. Both results should come back as the outcome of the call or work that produces them, so that the hand-over is easier to check. Callers should notice no difference: the same answers, the same final tick before an exception is rethrown, and the same handling of a quitting application.

Both functions concerned move a value from one thread to another, and both do it with a local variable that a lambda captures by reference and assigns. That works today, so I am not chasing a wrong result. The trouble is that the correctness of each hand-over rests on statement order and comments, while the language and Qt both offer a way to say directly that a call has an outcome.

In showMessage, answer is declared at the top with the value Ok. The lambda ask then overwrites it with what dialogs_.message returns, and the function returns it at the end. A reader of ask has to notice that its real product is a side effect on an outer variable, and that this assignment may happen on the window's thread while the caller is blocked in invokeMethod.

In runBeside the same habit takes more machinery. The worker lambda wraps work in a try block, stores any exception in failure, sets the atomic ended and then posts a quit to loop. The waiting side polls ended, joins, and looks at failure afterwards. Two variables describe one fact, namely how the work ended, and a comment has to explain why ended is raised before the quit is posted.

The standard library already has a type for that fact. A std::packaged_task runs a callable, catches what it throws and makes its std::future ready with either the completion or the exception. If I wrap work in a task, the future replaces both ended and failure, and the hand-written try block goes away. Readiness and the exception are then published together, so neither can be set without the other.

I consider std::async as well, since it would start the thread for me. It fits badly here, because the quit has to be posted after the future becomes ready. Inside a function passed to std::async, the future is not ready until that function has returned, so a quit posted from it could arrive too early. The loop would then wake, find the future not ready and treat this as the application quitting. With a packaged_task on a std::thread, task() returns with the future already ready, and the quit comes after it.

The order therefore stays as it is now: first the end becomes observable, then loop is told to quit. I keep a comment at that spot, because the order of the two statements in the worker still matters. What disappears is the need to order the exception against a flag. The task calls work through a lambda that captures it by reference, so the std::function is still not copied, just as the present worker calls it in place.

The waiting side needs to ask whether the future is ready without blocking, and wait_for with zero seconds does that. It asks once before loop.exec and once after it, so I give the question a small local lambda. I also move the waiting into a helper of its own, takeEventsUntilReady. Once the end of the work is a single object, the loop depends only on that future, the event loop, the flags and stop. runBeside then reads as start, wait, join, last tick, outcome.

The behaviour when the application quits must survive the move. At present, if loop.exec returns while ended is still false, stop is called and processEvents waits for the next event, and this repeats each round until the work has ended. The helper does the same with the readiness of the future in place of ended. The comment saying that stop must bear repeated calls moves along with the code. One caller passes a stop that sets a flag on its RunInterface and another passes an empty one, so repeated calls are harmless to both.

The join cannot go, even though the future alone tells when the work is done. Between the future becoming ready and the end of the thread, the worker still posts the quit to loop, and loop and task are locals of runBeside. The main thread may well see readiness in that gap. Joining before either object is destroyed closes it, and I reword the comment to give that reason, since failure no longer exists.

For the message box, invokeMethod accepts a pointer that receives the return value of the functor, and a blocking queued call fills it in before it returns. So ask can simply return the answer. On the window's own thread the function returns ask() directly, which also makes that path plainly synchronous. For another thread, answer is declared just before the call and starts as Ok, the same starting value as today, so a call that never runs still yields Ok.

The blocking wait still matters for lifetimes. The lambda keeps capturing text, buttons and icon by reference, and answer must also outlive the call now that Qt writes to it. The comment about the wait is extended to cover that. The answered_ callback still runs inside ask, after the dialog and before the answer reaches the caller, so the run does not go on until it has been called.

Take a YesNo message from the run's thread that the user answers with Yes. Under the present lines, answer starts as Ok, the lambda overwrites it with Yes on the window's thread, answered_ receives Yes and the function returns Yes. Under the new lines, given is Yes, answered_ receives it, ask returns it, Qt stores it in answer and the function returns Yes. Called from the window's own thread, the same question returns Yes straight from ask().

Now take work that throws a std::runtime_error. At present the catch block fills failure, ended becomes true, and after the join, timer.stop() and the last tick the exception is rethrown. With the task, the exception goes into the shared state, task() itself returns normally and the quit is posted. The main thread joins, stops the timer, calls tick, and result.get() then throws the same std::runtime_error. If the work returns normally, get() returns and so does runBeside. Keeping get() after tick() matters, because an earlier call would skip the last tick whenever the work fails.

Tests should pin down these outcomes, not the mechanism. For runBeside I would check that an exception reaches the caller with its type and text, that tick has run after the work ended and before the exception arrives, and that work which finishes at once does not leave the wait hanging. For showMessage, scripted Dialogs can answer No both from the window's thread and from a worker inside runBeside, with the callback and the return value agreeing in each case. The header comment also describes how the answer and the exception travel, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Carries messages, status and progress from a run's thread to the window, and keeps the window
  * taking events meanwhile. The run leaves its values in atomics or under a lock for the window to
- * pick up; a message box makes it wait for the answer. Stopping is a flag that the run has to ask
- * for. runBeside starts the worker, takes events until it has ended, joins it and passes on its
- * exception.
+ * pick up; a message box makes it wait for the answer, which is the return value of the call made
+ * on the window's thread. Stopping is a flag that the run has to ask for. runBeside starts the
+ * worker, takes events until the future of the work is ready, joins the worker and passes on the
+ * exception that the future holds, if any.
  */
 #include "run_interface.h"
 
@@ -14,7 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace qm::ui {
@@ -25,6 +27,27 @@
 
 // About 30 times a second.
 constexpr int tickMilliseconds = 33;
+
+// Takes events in `loop` until `result` is ready. Whenever the loop returns before that, `stop` is
+// called and the wait goes on.
+void takeEventsUntilReady(const std::future<void>& result, QEventLoop& loop,
+                          QEventLoop::ProcessEventsFlags taken, const std::function<void()>& stop)
+{
+    // Only looks at the state of the future, without waiting.
+    const auto ready = [&result] {
+        return result.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    };
+    while (!ready()) {
+        loop.exec(taken);
+        if (ready())
+            return;
+        // The application is quitting, and its event loops return at once.
+        stop();
+        // Sleeps until an event comes instead of spinning; the timer and the worker's posted quit
+        // both wake it. `stop` runs on each round, so it must bear repeated calls.
+        QCoreApplication::processEvents(taken | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -37,20 +60,21 @@
 MessageAnswer RunInterface::showMessage(std::string_view text, std::string_view caption, MessageButtons buttons,
                                         MessageIcon icon)
 {
-    MessageAnswer answer = MessageAnswer::Ok;
     const auto ask = [&, shownText = fromEngine(text), shownCaption = fromEngine(caption)] {
-        answer = dialogs_.message(&window_, shownText, shownCaption, buttons, icon);
+        const MessageAnswer given = dialogs_.message(&window_, shownText, shownCaption, buttons, icon);
         if (answered_)
-            answered_(text, answer);
+            answered_(text, given);
+        return given;
     };
     // A blocking queued call to the thread it comes from would deadlock, so the window's own
     // thread asks directly. For any other thread the window must be taking events, as in
     // runBeside, or the call would not return. The wait also keeps the locals captured by
-    // reference alive.
+    // reference alive, and `answer`, to which Qt assigns what `ask` returns.
     if (QThread::currentThread() == window_.thread())
-        ask();
-    else
-        QMetaObject::invokeMethod(&window_, ask, Qt::BlockingQueuedConnection);
+        return ask();
+    // Stays Ok if the call is never run.
+    MessageAnswer answer = MessageAnswer::Ok;
+    QMetaObject::invokeMethod(&window_, ask, Qt::BlockingQueuedConnection, &answer);
     return answer;
 }
 
@@ -126,35 +150,23 @@
     QObject::connect(&timer, &QTimer::timeout, tick);
     timer.start();
 
-    std::atomic<bool> ended{false};
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Raised before the quit is posted, so that the waiting loop can tell the end of the work
-        // from the application quitting.
-        ended.store(true);
+    // The future tells both that the work has ended and what it threw.
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> result = task.get_future();
+    std::thread worker([&task, &loop] {
+        // Makes `result` ready before the quit is posted, so that the waiting loop can tell the end
+        // of the work from the application quitting. An exception from the work stays in `result`.
+        task();
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    while (!ended.load()) {
-        loop.exec(taken);
-        if (!ended.load()) {
-            // The application is quitting, and its event loops return at once.
-            stop();
-            // Sleeps until an event comes instead of spinning; the timer and the worker's posted
-            // quit both wake it. `stop` runs on each round, so it must bear repeated calls.
-            QCoreApplication::processEvents(taken | QEventLoop::WaitForMoreEvents);
-        }
-    }
-    // Only after the join may `failure` be read and `loop` be destroyed, as the worker uses both.
+    takeEventsUntilReady(result, loop, taken, stop);
+    // The worker may still be posting the quit when `result` is ready, so only after the join may
+    // `loop` and `task` be destroyed.
     worker.join();
     timer.stop();
     tick();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Rethrows what the work threw; last, so that the final tick comes first.
+    result.get();
 }
 
 } // namespace qm::ui
